When the solute names in the greenhouse file header cannot be used, the run stops with a report that the names do not correspond with those of the input file. It does not say which solute is at fault. With several solutes the user has to compare the two files name by name, and a missing name gives the same text as a misspelt one. The report should also say which solute failed, counted from 1, and whether its name could not be read or matches no compound, with the header line or the fact that the file ended too early. The existing message lines stay as they are.

The substance side of `OPENSORAMFILE` reads two name lines: the first gives the name of solute 1, the second the names of solutes 2 to `n`. Each name is then looked up with `matchCompound`, and 0 means that no compound has that name. Every failure goes through the `noMatch` lambda, whose only argument is a bool that chooses between "name" and "names" in the second message line.

So four different situations give almost the same report. Name line 1 may be too short, its name may match nothing, name line 2 may hold too few names, or one of its names may match nothing. At each of these points the code knows the solute, and after a failed match it also has the name that it looked up. None of this reaches the user, because `noMatch` has no way to accept it.

Take `n` = 3 and a second name line, line 7 of the file, that holds its three leading words and then only `metA`. The loop stores `metA` in entry 1, fails at solute 3, and the run stops with "do not correspond with substance names in" and the file name. If line 7 holds `metA metB` while the input calls the second compound `MetB`, the loop completes and the match of entry 2 returns 0, but the report is the same. With the new lines, the first case adds "The name of substance 3 cannot be read from line 7". The second adds "Substance 3 in line 7 is "metB", not a compound of the input file".

`FATALERROR` already takes a third message line that defaults to empty, so the detail belongs there. Rewording the first two lines would also work, but anyone who recognises the present text, or a test that compares it, would be affected for no gain. I therefore give `noMatch` a second parameter, which it passes on as the third line. The wording comes from two small helpers beside `greenhouseFileName`, one for a name that cannot be read and one for a name that matches nothing. Each helper serves both name lines, so the texts cannot drift apart.

For name line 2 the loop has to remember how far it got. It stops at the first failure, but `i` is local to the loop and is incremented once more before the condition ends it. I keep a separate `named`, which starts at 1 and takes the value of `i` only after a successful read. The failing solute is then `named + 1`. This also holds when the three leading words are incomplete: the loop body does not run, `named` stays 1, and the report names solute 2.

The end of the file needs its own text. The present code ignores the result of `readLine` for both name lines and relies on `line.clear()`, so that an absent line has no fields. That still decides whether the run stops. I keep the result only for the message, because a line number would mislead when there was no line to read. For a line that was read, `lineNumber` gives the number of the unit's last read. It is still the name line when the matching runs, since nothing else is read from the unit in between.

I say "cannot be read" rather than "is absent" because the field reader also rejects the parts of a number written with a decimal comma, so something may stand in that place. The unmatched name is put in quotation marks because the match is exact and case-sensitive, and the user should see the text that was compared. Headers that are accepted today fill both lists with the same values as before, and the names of solutes 2 to `n` are still matched only after the whole second line has been read.

A test should cover both failures on name line 2 with `n` = 3, checking the solute number and the line number, and for the unmatched case the quoted name. It should also cover a file that ends after name line 1, where the third line must say that the name of substance 2 is missing. An unmatched solute 1 is worth a case too, as it still uses the singular wording. Existing tests that compare the complete report of a name error, if there are any, still have to be checked, because the third line is no longer empty.

@@ -21,12 +21,30 @@
 std::string greenhouseFileName(Modules& m) {
     return TrimRight(m.shell->GETRUN()) + ".q2l";
 }
+
+// The detail of a name error for a name that cannot be read: the solute, counted from 1, and its
+// name line, which is the line last read unless the file has ended.
+std::string unreadNameText(Modules& m, const LoadingUnit& file, int solute, bool lineRead) {
+    const std::string name = "The name of substance " + std::to_string(solute);
+    if (!lineRead) return name + " is missing, as the file ends before its line";
+    return name + " cannot be read from line " + std::to_string(lineNumber(m, file.unit));
+}
+
+// The same for a name that no compound has. The name is quoted as it was compared, since the
+// match is exact and case-sensitive.
+std::string unmatchedNameText(Modules& m, const LoadingUnit& file, int solute,
+                              const std::string& name) {
+    return "Substance " + std::to_string(solute) + " in line " +
+           std::to_string(lineNumber(m, file.unit)) + " is \"" + name +
+           "\", not a compound of the input file";
+}
 }  // namespace
 
 // Both purposes open the same file name, but each keeps its own LoadingUnit, so the two sides read
 // at their own position. The hydrology side passes over the header to the first record; the
 // substance side first takes the solute count and names from it. Any other purpose code returns
-// without opening anything.
+// without opening anything. A solute name that cannot be read or matched stops the run, and the
+// last line of the report says which solute it is.
 void HYDROLOGY::OPENSORAMFILE(int& purposeCode) {
     auto& shell = *m_.shell;
     auto& state = loadingFiles;
@@ -70,37 +88,43 @@
     // solute not matched yet.
     compounds.CMPSOLLST.assign(static_cast<std::size_t>(n), 0);
     state.CMPSOLNAM.assign(static_cast<std::size_t>(n), std::string());
-    auto noMatch = [&](bool first) {
+    auto noMatch = [&](bool first, const std::string& detail) {
         shell.FATALERROR(-1, "OpenSoramFile", "Names of substances in LIMNEX input file ",
                          std::string("do not correspond with substance ") +
-                             (first ? "name" : "names") + " in " + file.name + " file ");
+                             (first ? "name" : "names") + " in " + file.name + " file ",
+                         detail);
     };
     // Name line 1: three words, then the name of solute 1.
     line.clear();
-    readLine(m_, file.unit, line);
+    const bool read1 = readLine(m_, file.unit, line);
     RecordFields names1(line);
     if (!(names1.text(word, 1) && names1.text(word, 12) && names1.text(word, 12) &&
           names1.text(state.CMPSOLNAM[0], 32)))
-        noMatch(true);
+        noMatch(true, unreadNameText(m_, file, 1, read1));
     compounds.CMPSOLLST[0] = matchCompound(m_, state.CMPSOLNAM[0], true);
-    if (compounds.CMPSOLLST[0] == 0) noMatch(true);
+    if (compounds.CMPSOLLST[0] == 0)
+        noMatch(true, unmatchedNameText(m_, file, 1, state.CMPSOLNAM[0]));
     if (n > 1) {
         // Name line 2: three words, then the names of solutes 2..n.
         line.clear();
-        readLine(m_, file.unit, line);
+        const bool read2 = readLine(m_, file.unit, line);
         RecordFields names2(line);
         bool ok = names2.text(word, 1) && names2.text(word, 12) && names2.text(word, 12);
         // Solutes count from 1 and the lists from 0: with n = 3 this fills entries 1 and 2. The
-        // loop ends at the first name that is missing.
-        for (int i = 2; ok && i <= n; ++i)
+        // loop ends at the first name that is missing; named is the last solute that has one.
+        int named = 1;
+        for (int i = 2; ok && i <= n; ++i) {
             ok = names2.text(state.CMPSOLNAM[static_cast<std::size_t>(i - 1)], 32);
-        if (!ok) noMatch(false);
+            if (ok) named = i;
+        }
+        if (!ok) noMatch(false, unreadNameText(m_, file, named + 1, read2));
         // Matching waits until the whole line has been read, so a line with too few names stops
         // the run before any of them is looked up.
         for (int i = 2; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             compounds.CMPSOLLST[k] = matchCompound(m_, state.CMPSOLNAM[k], true);
-            if (compounds.CMPSOLLST[k] == 0) noMatch(false);
+            if (compounds.CMPSOLLST[k] == 0)
+                noMatch(false, unmatchedNameText(m_, file, i, state.CMPSOLNAM[k]));
         }
     }
     skipToFirstRecord(m_, file.unit);
